When `verify` runs over many declarations, or over one with a long list of pending issues, writing the result costs more than it should. The text output flushes the stream after each line and assembles a temporary list of fields for each issue. The JSON output converts and allocates the same fixed key names again for every issue.

Please make both outputs cheaper per issue. Text and JSON must stay exactly as they are, since scripts probably read them. The lines of one declaration may reach the output together, but they must be flushed before the next declaration is verified.

`printText` writes one line for each pending issue and ends it with `Qt::endl`. That manipulator writes a newline and then flushes the `QTextStream`, so the stream's buffer never gets to collect more than one line. When the output is a file or a pipe, each issue probably costs its own write to the device. The optional heading line is flushed in the same way, and so is the line of counts at the end.

The same loop also builds a `QStringList` of five fields for each issue and joins them with a tab. That allocates the list and then the joined string, only to hand the result to a stream that can take the fields one after another. Writing the fields and the tabs directly gives the same characters in the same order. An empty label still leaves two adjacent tabs, as the join does, because the separators are written whether or not a field has text.

I keep exactly one flush in `printText`, the `Qt::endl` after the counts. Dropping that one too would be slightly cheaper, but the output of a finished declaration could then sit in the buffer while the next one is being verified, and error messages could overtake it. With the flush on the last line, a reader still sees each declaration as soon as it is done. The only visible difference is that its lines arrive together and not one at a time. Nothing in the function writes to the error stream between the heading and the counts, so the relative order of the two streams holds at the boundaries between declarations.

On the JSON side, `toJson` names its keys with plain character literals. `QJsonObject`'s initializer list takes pairs of `QString` and `QJsonValue`, so each of the seven keys of an issue is decoded and allocated as a temporary `QString`, and this happens again for every issue. `QStringLiteral` builds the string data at compile time, so constructing the key needs neither decoding nor allocation. The object still stores its own copy of the key, which I cannot avoid from here, but the temporary disappears. The keys `errors`, `warnings`, `issues` and `id` occur once per declaration and get the same treatment, so that the whole path is consistent.

I considered writing the JSON of several declarations piece by piece instead of collecting it in `verifiedJson`. That would lower the peak memory, but it means reproducing the indentation of `QJsonDocument` by hand, and a run that stops on an exception would leave half an array behind. That is a change of behaviour, so I leave the collection alone. I also keep the `arg` calls for the heading and the counts: they run once per declaration, and `%1` formats the number independently of any locale set on the stream.

Take two issues printed with a heading for declaration 12. The present lines flush four times, for the heading, the two issues and the counts, and they build two lists and two joined strings. The new lines flush explicitly once, after the counts, and build no list. An issue with sheet `07`, an empty label, caption `ERRO`, code `990080` and some text gives `07`, two tabs, `ERRO`, a tab, `990080`, a tab and the text in both cases.

For the same two issues in JSON with several declarations, the present lines allocate fourteen temporary key strings for the issues, three for the declaration and one for `id`, which makes eighteen. The new lines allocate none of these. The keys, their values and the null for an absent `column` are the same, so the serialized document is the same too.

A test should pin the exact text output for a declaration with at least two issues, one of them with an empty label, both with and without the heading. It should also pin the JSON with `column` present and absent, and with `id` when several declarations are verified. Counting flushes on a custom `QIODevice` is possible, but I would not tie a test to the stream's buffer size.

@@ -65,26 +65,31 @@
 QJsonObject toJson(const VerifiedDeclaration& verified) {
     QJsonArray issues;
     for (const PendingIssue& issue : verified.issues) {
-        issues.append(QJsonObject{{"code", issue.code},
-                                  {"kind", issue.kindCaption()},
-                                  {"sheet", issue.sheet},
-                                  {"line", issue.line},
-                                  {"column", issue.column ? QJsonValue(*issue.column) : QJsonValue()},
-                                  {"label", issue.label},
-                                  {"text", issue.text}});
+        // Literal keys: built once, not converted again for every issue.
+        issues.append(QJsonObject{{QStringLiteral("code"), issue.code},
+                                  {QStringLiteral("kind"), issue.kindCaption()},
+                                  {QStringLiteral("sheet"), issue.sheet},
+                                  {QStringLiteral("line"), issue.line},
+                                  {QStringLiteral("column"),
+                                   issue.column ? QJsonValue(*issue.column) : QJsonValue()},
+                                  {QStringLiteral("label"), issue.label},
+                                  {QStringLiteral("text"), issue.text}});
     }
-    return QJsonObject{
-        {"errors", verified.totals.errors}, {"warnings", verified.totals.warnings}, {"issues", issues}};
+    return QJsonObject{{QStringLiteral("errors"), verified.totals.errors},
+                       {QStringLiteral("warnings"), verified.totals.warnings},
+                       {QStringLiteral("issues"), issues}};
 }
 
-// One line per issue, in the order of the list window, then the counts.
+// One line per issue, in the order of the list window, then the counts. The stream is flushed
+// once, after the counts: a list may be long, and the declaration's lines still come out
+// before the next one is verified.
 void printText(CliContext& context, const VerifiedDeclaration& verified, bool withHeading) {
     QTextStream& out = context.out();
     if (withHeading)
-        out << QStringLiteral("Declaração %1").arg(verified.key) << Qt::endl;
+        out << QStringLiteral("Declaração %1").arg(verified.key) << '\n';
     for (const PendingIssue& issue : verified.issues) {
-        out << QStringList{issue.sheet, issue.label, issue.kindCaption(), issue.code, issue.text}.join(u'\t')
-            << Qt::endl;
+        out << issue.sheet << '\t' << issue.label << '\t' << issue.kindCaption() << '\t' << issue.code
+            << '\t' << issue.text << '\n';
     }
     out << QStringLiteral("Erros: %1\tAvisos: %2").arg(verified.totals.errors).arg(verified.totals.warnings)
         << Qt::endl;
@@ -148,7 +153,7 @@
             printText(context, verified, several);
         } else if (several) {
             QJsonObject object = toJson(verified);
-            object.insert("id", key);
+            object.insert(QStringLiteral("id"), key);
             verifiedJson.append(object);
         } else {
             context.out() << QJsonDocument(toJson(verified)).toJson(QJsonDocument::Indented);
